The checks on the shipped texts run only in the game's ordinary typeface. Players can also choose the dyslexia face, which is wider and is shrunk until a text fits, yet no check here lays out the shipped texts in it. A long text could therefore overflow the 561 x 41 text line for exactly the readers that face is meant for. The texts and object descriptions should also be checked in the dyslexia face at the size the game gives them, and so should the punctuation rule. Machines without that face should skip these checks, not fail them.

The present fit check builds a `Polices`, asserts that it is `disponible()`, and measures with a default `Police`. It never calls `choisir`, so it works in the initial family, which `Polices` declares as `Famille::ordinaire`. The punctuation test starts the same way. Both therefore say nothing about `Famille::dyslexie`, although the class offers it as a full alternative for every text.

That matters because the two faces are not sized alike. The declaration of `ajuster` says that the wide dyslexia face shrinks until the text fits its place. Wider letters can push a sentence onto an additional line, and a smaller size has to make up for it. Whether this works for the real content of `textes.tsv` and `objets.tsv` depends on both the texts and the font, so the data test is the natural place to pin it down.

I give `verifier_tient` a last parameter for the family, with the ordinary one as its default. The three existing calls then keep their meaning and their arguments. A separate function for the dyslexia face would duplicate the reading of the file, the filter and the line checks, and the two copies could drift apart. Turning the punctuation test's body into a function that takes the family avoids the same duplication there.

The size now has to be chosen for each text. `max_lignes` is currently computed once, before the file is read, from the line height of the default `Police`. That is right while each text has the same size, but `ajuster` can return a different size for each one. The limit therefore moves into the loop, next to the call to `couper`, and wrapping, line height and line width all use the same adjusted `Police`. Mixing the default size with the adjusted one would give a meaningless comparison.

I call `ajuster` only for the dyslexia face. Calling it for both would be shorter, and the header suggests that the ordinary face is probably left alone. However, if it ever began to shrink ordinary text, the existing check would quietly become weaker. Keeping the default `Police` for the ordinary face means that a text too long at full size still fails, as it does today.

Take a text that wraps to three lines in the dyslexia face at full size, and suppose the line height there is 20. The present code never tries this, so the test passes without having looked. With the new code, `ajuster` is asked for a size that fits 561 x 41. If it returned the full size, 41 / 20 would give 2 and three lines would fail. If it returns a size with a line height of 13, 41 / 13 gives 3 and the text passes. In the ordinary face a line height of 20 still gives a limit of 2, because the size is not adjusted.

The dyslexia face may be absent, in which case `choisir` returns false and the game's own face is drawn instead. Carrying on would repeat the ordinary checks under a misleading name. Failing would punish a machine for a missing font. I therefore probe for the face in the test body and use `GTEST_SKIP` there, since a skip issued inside a helper would only return from that helper. Inside the helpers, an `ASSERT_TRUE` on `prete` still stops the check if the requested face cannot be set, and for the ordinary face it comes down to the same `disponible()` condition as before.

The passage questions need some care. The ordinary test counts one more line for their button legend, but `ajuster` receives only the text itself and cannot reserve room for that legend. How the game sizes a question together with its legend in the dyslexia face still has to be checked, so the new fit test passes 0 added lines and claims no more than that each text fits by itself. A comment there records why.

For punctuation, the sample "Attention ! Vraiment ? Voici : un mot ; « fin »" stays as it is, along with the widths from 20 to 400 in steps of 3. The wider face moves the break positions, so a given width may split the sentence elsewhere, but the rule should hold because it concerns where a break is allowed and not how wide the letters are. Giving each face its own test also means that a failure shows by name which typeface is affected.

@@ -25,25 +25,43 @@
   return v;
 }
 
-// The text line `textes`: 561 x 41 at the window's font.
-void verifier_tient(const std::filesystem::path& fichier, int lignes_ajoutees, const std::vector<int>& seulement = {}) {
+// The text line `textes`, in pixels.
+constexpr int LARGEUR = 561;
+constexpr int HAUTEUR = 41;
+
+// Sets the typeface to test with; false when the machine lacks it.
+bool prete(Polices& polices, Famille famille) {
+  return polices.disponible() && (famille == Famille::ordinaire || polices.choisir(famille));
+}
+
+// The dyslexia face is not on every machine: its tests are skipped where it is missing.
+bool dyslexie_presente() {
   Polices polices;
-  ASSERT_TRUE(polices.disponible());
+  return prete(polices, Famille::dyslexie);
+}
+
+// The texts of a file fit the text line at the window's font, in the given typeface.
+void verifier_tient(const std::filesystem::path& fichier, int lignes_ajoutees, const std::vector<int>& seulement = {},
+                    Famille famille = Famille::ordinaire) {
+  Polices polices;
+  ASSERT_TRUE(prete(polices, famille));
   const Police p;
-  // Integer division: with a line height of 20, only two lines fit into the 41 pixels.
-  const int max_lignes = 41 / polices.hauteur_ligne(p);
   const auto textes = lire_tsv(fichier);
   ASSERT_FALSE(textes.empty()) << fichier;
   for (const auto& [id, t] : textes) {
     if (t.empty()) continue;
     // When a list of ids is given, only those texts are checked.
     if (!seulement.empty() && std::find(seulement.begin(), seulement.end(), id) == seulement.end()) continue;
-    const auto lignes = polices.couper(t, p, 561);
+    // The dyslexia face may shrink to fit; the ordinary one is checked at its full size.
+    const Police q = famille == Famille::dyslexie ? polices.ajuster(t, p, LARGEUR, HAUTEUR) : p;
+    // Integer division: with a line height of 20, only two lines fit into the 41 pixels.
+    const int max_lignes = HAUTEUR / polices.hauteur_ligne(q);
+    const auto lignes = polices.couper(t, q, LARGEUR);
     // The added lines count toward the limit, e.g. the extra legend line of a passage question.
     EXPECT_LE(static_cast<int>(lignes.size()) + lignes_ajoutees, max_lignes)
         << fichier.filename() << " " << id << ": " << t;
     for (const auto& l : lignes) {
-      EXPECT_LE(polices.largeur_texte(l, p), 561) << id << ": a word wider than the line";
+      EXPECT_LE(polices.largeur_texte(l, q), LARGEUR) << id << ": a word wider than the line";
       // An empty line is tested as '.', which passes; otherwise no line may start with ! ? : or ;.
       EXPECT_EQ(std::string("!?:;").find(l.empty() ? '.' : l[0]), std::string::npos) << id << ": " << l;
     }
@@ -51,9 +69,9 @@
 }
 
 // A French space before ! ? : ; never breaks, whatever the width.
-TEST(Donnees, LaPonctuationResteAvecSonMot) {
+void verifier_ponctuation(Famille famille) {
   Polices polices;
-  ASSERT_TRUE(polices.disponible());
+  ASSERT_TRUE(prete(polices, famille));
   const Police p;
   const std::string t = "Attention ! Vraiment ? Voici : un mot ; « fin »";
   // Every width from 20 to 400 in steps of 3, so each break position gets tested.
@@ -68,6 +86,13 @@
     }
 }
 
+TEST(Donnees, LaPonctuationResteAvecSonMot) { verifier_ponctuation(Famille::ordinaire); }
+
+TEST(Donnees, LaPonctuationResteAvecSonMotEnDyslexie) {
+  if (!dyslexie_presente()) GTEST_SKIP() << "no dyslexia face on this machine";
+  verifier_ponctuation(Famille::dyslexie);
+}
+
 TEST(Donnees, LesTextesTiennentSurLaLigne) {
   verifier_tient(std::filesystem::path(VORGAL_DONNEES) / "textes.tsv", 0);
   // A passage question adds its button legend on a line of its own.
@@ -75,5 +100,12 @@
   verifier_tient(std::filesystem::path(VORGAL_DONNEES) / "objets.tsv", 0);
 }
 
+TEST(Donnees, LesTextesTiennentSurLaLigneEnDyslexie) {
+  if (!dyslexie_presente()) GTEST_SKIP() << "no dyslexia face on this machine";
+  // The size is fitted to the text alone, so no legend line is counted here.
+  verifier_tient(std::filesystem::path(VORGAL_DONNEES) / "textes.tsv", 0, {}, Famille::dyslexie);
+  verifier_tient(std::filesystem::path(VORGAL_DONNEES) / "objets.tsv", 0, {}, Famille::dyslexie);
+}
+
 }  // namespace
 }  // namespace vorgal::test
